The randomised insert test compares a gradient set with a plain list of names, but it starts from a set without the pinned two-colour entry. The set promises that an insert leaves the pinned entry the same entry, with its index moving along, and this test does not check that promise.

Run the same randomised comparison on a set with a pinned entry too, deleting only entries that come after it. Also check that unpinning after inserts on both sides removes the pinned entry and keeps the current gradient. The existing run without a pinned entry must keep its steps and checks.

The model test builds its set with a plain `CGradMngr set;`, so the set has no pinned entry. It then performs random inserts, current changes and deletes, and compares names, count and current entry with a vector. `CGradMngr` documents more than that for `Insert`: the current and the pinned entry both stay the same entries, and their indexes move up with them. The present test exercises the current half of that promise and leaves the pinned half untouched.

The gap matters because the pinned entry is tracked by an index alone, unlike the current one, which also has a pointer. If an insert in front of it forgot to move that index, `GetPinned` would return an ordinary gradient, and unpinning would probably remove that gradient instead of the two-colour one. The present run would still pass, because its set has no pinned index to get wrong.

I turn the body of the test into a function, `RunInsertModel`, with a `withPinned` argument, and call it from two tests. Copying the loop into a second test would be the obvious alternative, but then two copies of the index arithmetic for inserts and deletes would have to be kept in step. The existing test name stays and passes `false`, so anything that selects it by name still finds it.

The model needs one more value, `pinnedAt`, which is the index where the pinned entry should be. It starts at 0 with a pinned entry and at -1 without one. After an insert that lands at `expect`, `pinnedAt` goes up by one when `expect <= pinnedAt`. The comparison includes equality because an insert at the pinned entry's own index puts the new gradient in front of it. Without a pinned entry the condition is never true, since `expect` is at least 0.

Take a set that holds just the pinned entry, so `count` is 1. If `at` is 0, the new gradient lands at 0 and the pinned entry has to be at 1. If `at` is 1 or -1, the gradient lands at 1 and the pinned entry stays at 0. Under the present lines this situation does not arise: the set starts empty and the first step inserts into an empty model. With the new argument, both outcomes are compared with `set.PinnedIndex()` after the step.

An index check alone is not quite enough, so I also keep the pointer that `GetPinned` returns at the start and compare it after every step. The set owns its gradients through `unique_ptr`, so the address of a gradient survives any shifting inside the set. A third check ties the two tracked entries together: `IsCurrentPinned` must be true exactly when the current name is the pinned entry's name. That comparison is safe because the inserted gradients are called "g" plus a serial number, so they differ from one another and from the pinned name. I make the pinned entry current at the start so that this case occurs from the first step.

Deletes need care. The documented rules for `Delete` say what happens to the current index, but they do not say what becomes of the pinned entry when it is deleted itself or when an entry in front of it goes. I do not want a test to rest on a guess, so the pinned run deletes only at indexes from `pinnedAt + 1` upwards. When there is no such entry, the step changes nothing, and the checks still run. With the pinned entry at index 1 and `count` equal to 4, for example, `random() % 2` is added to 2, so the deleted index is 2 or 3.

The run without a pinned entry must not drift while I do this. There `first` is 0, so the delete index is `0 + random() % count`, which is the value it has now. The delete branch is also always taken there, because an empty model goes to the insert branch first. The seed is still 47 and no extra random number is drawn, so the sequence of operations stays the same. The comment on the operations has to say that a delete happens only if an entry may go.

The random run shows that the index follows the entry, but it never uses that index to remove the entry. A short fixed test does: it inserts "a" in front of the pinned entry and "b" behind it, which puts the pinned entry at 1, and makes "b" current at index 2. After `SetPinned(false)` the set must hold "a" and "b", and "b" must still be current, now at index 1. A stale pinned index of 0 would most likely remove "a" there, and the name checks would catch it.

The assertions inside `RunInsertModel` are fatal ones, and they remain valid because the function returns `void`. A failure leaves the function, and each calling test has nothing after the call, so it ends there as well.

@@ -23,16 +23,28 @@
 
 // Runs 400 seeded steps of insert, set-current and delete on the set, and mirrors each one on a
 // plain vector of names. After every step the set must match the vector in count and order, and
-// its current entry must still be the same gradient.
-TEST(GradientSetInsert, KeepsTheCurrentEntryAgainstAModel) {
+// its current entry must still be the same gradient. With withPinned the set starts with its
+// pinned entry, which must stay the same entry too while inserts move its index.
+void RunInsertModel(bool withPinned) {
   std::mt19937 random(47);
-  CGradMngr set;
+  CGradMngr set(withPinned);
+  // The set owns its gradients by pointer, so the pinned one keeps this address wherever it moves.
+  const CGradObj* const pinned = set.GetPinned();
+  ASSERT_EQ(pinned != nullptr, withPinned);
   std::vector<std::string> model;
   std::string currentName;
+  int32_t pinnedAt = -1;  // where the model expects the pinned entry, -1 without one
+  if (withPinned) {
+    // The pinned entry is the model's first name and the first current entry.
+    pinnedAt = 0;
+    model.push_back(pinned->Stops()->Name());
+    set.SetCurrent(0);
+    currentName = model[0];
+  }
   int32_t serial = 0;
   for (int step = 0; step < 400; ++step) {
-    // Ops 0 and 1 insert, 2 sets the current entry, and 3 deletes. An empty model always inserts,
-    // because random() % count would otherwise divide by zero.
+    // Ops 0 and 1 insert, 2 sets the current entry, and 3 deletes if an entry may go. An empty
+    // model always inserts, because random() % count would otherwise divide by zero.
     const int op = static_cast<int>(random() % 4);
     const int32_t count = static_cast<int32_t>(model.size());
     if (op <= 1 || count == 0) {
@@ -46,14 +58,19 @@
       const int32_t expect = at >= 0 && at <= count ? at : count;
       ASSERT_EQ(landed, expect);
       model.insert(model.begin() + expect, name);
+      // An insert at the pinned entry's own index lands in front of it, so that moves it as well.
+      if (expect <= pinnedAt) ++pinnedAt;
     } else if (op == 2) {
       const int32_t at = static_cast<int32_t>(random() % count);
       // The model records the name, not the index, so later inserts and deletes check that the set
       // keeps following the same gradient.
       set.SetCurrent(at);
       currentName = model[static_cast<size_t>(at)];
-    } else {
-      const int32_t at = static_cast<int32_t>(random() % count);
+    } else if (pinnedAt + 1 < count) {
+      // Only entries after the pinned one are deleted. Without a pinned entry first is 0, so any
+      // entry may go.
+      const int32_t first = pinnedAt + 1;
+      const int32_t at = first + static_cast<int32_t>(random() % (count - first));
       ASSERT_TRUE(set.Delete(at));
       model.erase(model.begin() + at);
       // After a delete the test takes whatever entry the set made current, then checks that later
@@ -62,6 +79,11 @@
     }
     ASSERT_EQ(set.Count(), static_cast<int32_t>(model.size()));
     for (int32_t i = 0; i < set.Count(); ++i) ASSERT_EQ(set.GetItem(i)->Stops()->Name(), model[static_cast<size_t>(i)]);
+    // The pinned entry is the same gradient at the index the model expects. Names are unique, so
+    // the current entry is the pinned one exactly when their names match.
+    ASSERT_EQ(set.PinnedIndex(), pinnedAt);
+    ASSERT_EQ(set.GetPinned(), pinned);
+    ASSERT_EQ(set.IsCurrentPinned(), withPinned && currentName == pinned->Stops()->Name());
     // The current entry is the same gradient after every insert.
     if (set.Current() != nullptr) {
       // An insert before the current entry shifts its index but must not change which gradient is
@@ -71,6 +93,28 @@
       ASSERT_EQ(set.GetItem(set.CurrentIndex()), set.Current());
     }
   }
+}
+
+TEST(GradientSetInsert, KeepsTheCurrentEntryAgainstAModel) { RunInsertModel(false); }
+
+TEST(GradientSetInsert, KeepsThePinnedEntryAgainstAModel) { RunInsertModel(true); }
+
+// Unpinning must remove the pinned entry from where the inserts moved it, not from index 0.
+TEST(GradientSetInsert, UnpinningRemovesTheMovedEntry) {
+  CGradMngr set(true);
+  // One gradient in front of the pinned entry and one behind it: a, pinned, b.
+  ASSERT_EQ(set.Insert(0, Named("a")), 0);
+  ASSERT_EQ(set.Insert(2, Named("b")), 2);
+  ASSERT_EQ(set.PinnedIndex(), 1);
+  set.SetCurrent(2);
+  ASSERT_TRUE(set.SetPinned(false));
+  EXPECT_FALSE(set.HasPinned());
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.GetItem(0)->Stops()->Name(), "a");
+  EXPECT_EQ(set.GetItem(1)->Stops()->Name(), "b");
+  // b is still current, one index lower.
+  EXPECT_EQ(set.CurrentIndex(), 1);
+  EXPECT_EQ(set.Current(), set.GetItem(1));
 }
 
 struct GradientListFixture : ::testing::Test {
